World::Find cannot ask for a scene root by name. A bare name may return a nested object that happens to share it, and "/Menu" finds no root called "Menu". A leading slash should tie the lookup to scene roots, so callers can reach a top-level object reliably.

A bare name passed to Find matches at any depth in creation order, so a nested "Menu" created before the root "Menu" wins. The path form does start from scene roots, but it needs a slash after the root's name and therefore always ends at a descendant. The natural spelling "/Menu" already enters the path branch, because find('/') returns 0. Then head is the empty string, no root with a real name equals it, and the result is normally null.

I give that spelling its meaning inside Find. A leading slash is noted and stripped, and the existing walk over the roots in order then does the work. When no further slash remains, slash is npos, so substr(0, slash) yields the whole name and the root itself is the candidate. A separate function for roots would need a new declaration and would repeat the scene loop. Making bare names prefer roots would change what existing callers get, whereas "/Menu" has no useful result today.

Take a nested "Menu" created first and an active root "Menu" in an activated scene. Today "Menu" may return the nested object and "/Menu" returns null; with the new lines "/Menu" returns the root, and "Menu" takes the same route as before. "/Menu/Title" today looks for a root with an empty name, while afterwards it splits into "Menu" and "Title" exactly as "Menu/Title" does. The one reading that changes is a path through a root whose name is empty, which I accept as a very unlikely use.

The root has to pass visible just as a descendant does, so an inactive one is skipped unless includeInactive is set. The loop must then go on to the next root, since a later one with the same name may be active. A test should pin down the nested namesake, the inactive root with and without includeInactive, an active root behind an inactive namesake, and the equivalence of "/A/B" and "A/B". The comment above Find also has to describe the new form.

@@ -518,9 +518,10 @@
 }
 
 // Takes a bare name or a path. A bare name matches an object at any depth, in creation order. For
-// a path such as "A/B/C", a root must be named "A", and its transform then looks up "B/C".
-// Inactive scenes are left out, and the persistent scene is searched first because it heads
-// scenes_.
+// a path such as "A/B/C", a root must be named "A", and its transform then looks up "B/C". A
+// leading '/' ties the lookup to the scene roots: "/A" finds a root named "A" and passes over any
+// deeper "A", while "/A/B" means the same as "A/B". Inactive scenes are left out, and the
+// persistent scene is searched first because it heads scenes_.
 GameObject* World::Find(std::string_view nameOrPath, bool includeInactive) const {
     const auto visible = [includeInactive](const GameObject& object) {
         return object.IsAlive() && (includeInactive || object.activeInHierarchy());
@@ -531,13 +532,24 @@
             order.push_back(scene.get());
         }
     }
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) {
+        nameOrPath.remove_prefix(1);
+    }
     const size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
+    if (fromRoot || slash != std::string_view::npos) {
+        // Without a further slash, head is the whole name and the root itself is wanted.
         const std::string_view head = nameOrPath.substr(0, slash);
         for (const Scene* scene : order) {
             for (GameObject* root : scene->roots_) {
                 if (root->name() != head) {
                     continue;
+                }
+                if (slash == std::string_view::npos) {
+                    if (visible(*root)) {
+                        return root;
+                    }
+                    continue;  // a later root of the same name may be visible
                 }
                 if (Transform* found = root->transform().Find(nameOrPath.substr(slash + 1))) {
                     if (visible(found->gameObject())) {
